When the device log has grown past its limit but cannot be renamed, every further size check moves the numbered older logs up one more slot and drops the oldest. A log that stays blocked therefore loses nearly all of its history, although no rotation ever succeeds. A rotation that cannot be finished should return the older files it has moved to their previous numbers, so that repeated attempts do not use them up. If a file cannot be returned, or the oldest one has already been replaced, the log should say so. Successful rotations should give the same files as today.

CheckSize works in two stages once the log holds kMaxFileSize bytes or more. It first moves the older files up one number each, from .tx6 down to .tx1, and only then renames the current log to .tx1. Each rename goes through RotateOne, and a failure ends the rotation immediately. That protects the file that did not move, but the files that moved before it stay where they have just been put.

This matters because the condition that started the rotation is still true afterwards. The log keeps its name and its size, and RotateOne even appends a message to it. The next call to CheckSize therefore passes the size check again and starts again from .tx6. It has no knowledge that the previous attempt already moved the older files, so it moves them once more.

Take a full set, .tx1 to .tx7, and a current log that cannot be renamed. Today the first call removes .tx7, shifts the other six files up, and then fails on the log. What remains is .tx2 to .tx7, holding the former .tx1 to .tx6. The second call removes the new .tx7, which is the former .tx6, and leaves five files. After the sixth call only .tx7 is left, holding what was once .tx1. Six older logs are gone, and the current log has not been rotated once.

A blocked older file causes a smaller version of the same loss. If .tx3 cannot be renamed, the first call removes .tx7, moves .tx6, .tx5 and .tx4 up, and stops with nothing under .tx4. Later calls keep pushing the files above that gap towards .tx7, where each one is removed by the next.

The cause is that the older files are changed before it is known whether the rotation can finish, and nothing reverses those changes. I want CheckSize to remember the renames it has carried out and to reverse them when a later one fails. A small helper class, tRotationSteps, holds them in order. It can live in this file's unnamed namespace, so the declaration of tDeviceLog stays as it is.

The order of the reversal matters. The last file moved has to go back first, because its previous name is the one slot that is certainly meant to be free: the step after it failed or never ran. Returning that file frees the slot for the file moved before it, and so on up to .tx7. In the .tx3 example, .tx5 goes back to .tx4, then .tx6 to .tx5, then .tx7 to .tx6.

The reversal can fail too, and it must follow the same rule as the forward direction. If one file cannot go back, continuing would rename the next file over it, so TakeBack stops there and keeps the remaining steps. It also checks that the previous name is unused before each rename, because RenameFile replaces its target and another program may have created a file there in the meantime. When steps are left over, the log gets a line naming the file and the number of files that keep their new names.

I considered a simpler cure, which is to shift only the files below the first free number. After one failed attempt .tx1 is free, so a repeat would move nothing. However, that would also change successful rotations of a set with a gap, where today every existing file moves up by one. Reversing the steps affects only rotations that fail, which is where the fault lies.

One loss remains, and I prefer to state it rather than hide it. When .tx6 replaces .tx7 and a later step fails, the former .tx7 cannot be recovered. A successful rotation would have dropped the same file, and after the reversal .tx7 is free, so the next failed attempt has nothing to replace. Moving .tx7 to a spare name first would save it, but it would add another file name that a crash could leave behind. I would rather have the log say that the oldest file has been replaced.

The explicit RemoveFile before each rename should go as well. The platform header says that RenameFile replaces its target, so the removal gains nothing on the successful path. On the failing path it does harm: if .tx6 cannot be renamed, .tx7 has already been deleted for no benefit. Without the removal, .tx7 is given up only by the rename that puts .tx6 in its place. CheckSize looks for an existing target before the rename, so that it can report the replacement if a later step fails.

With the full set and the blocked log from above, the first call still shifts six files and fails, but then returns all six to .tx1 to .tx6. The log gets the existing message that it cannot be renamed to .tx1, followed by a line saying that .tx7 has already been replaced. The second call shifts the same six files into free slots, fails, and returns them again. It writes only the existing message, and no further older log is lost however often the call is repeated.

The existing stop message keeps its wording and is still written first, because RotateOne writes it before CheckSize reverses anything. The new lines go through AddLine and Flush, so they follow the same path into the log. If every file goes back and nothing was replaced, no extra line appears, which keeps a log that stays blocked from growing faster than it does now. RotateOne itself should not reverse anything, since it knows only its own pair of names.

A successful rotation ends with the same files as before: .tx6 takes the place of .tx7, the lower numbers follow, the log becomes .tx1, and an empty log is started. The recorded steps are simply discarded with the local object. The extra cost is at most six pairs of names, which is negligible beside the renames themselves.

A test should call CheckSize several times on an oversized log whose rename fails, and check that .tx1 to .tx6 keep their contents after each call. A second case should block an older file in the middle and check that the files above it are back under their numbers. A third should block .tx6 and check that .tx7 survives. It is also worth checking that the replacement line appears after the first failed attempt on a full set and is not added by the second.

@@ -5,10 +5,13 @@
  * before calling it, and Flush is the only member that writes the buffer out. Every member
  * touching the name, buffer or flags takes the recursive lock, so members can call one another
  * while it is held. TimeText and ShortDateTimeText build the local-time stamps used in the lines.
+ * A rotation that cannot be finished gives the older files it has moved their previous numbers
+ * back, so trying again and again does not push them out.
  */
 #include "io/printer/fiscreg/device_log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "standart/errors.h"
@@ -26,6 +29,62 @@
 }
 
 bool NoOSSectionActive() { return GetNoOSMode() != 0; }
+
+// The renames one rotation has carried out on the older files, in the order they were made. A
+// rotation that cannot be finished uses them to give the files their previous names back.
+class tRotationSteps {
+ public:
+  // `replaced` tells that another file had the name `to` before the rename and is gone now.
+  void Add(const std::string& from, const std::string& to, bool replaced) {
+    steps_.push_back({from, to});
+    if (replaced) dropped_ = to;
+  }
+
+  // Reverses the steps, the last one first: its old name is free because the step after it failed,
+  // and each file that goes back frees the name for the next one. A file that cannot go back ends
+  // the work, since going on would rename the next file over it. Reversed steps are forgotten;
+  // true when none is left.
+  bool TakeBack() {
+    while (!steps_.empty()) {
+      const tStep& step = steps_.back();
+      // RenameFile replaces its target, so a file that has appeared under the old name in the
+      // meantime has to be looked for first.
+      if (platform::FileExists(step.From)) return false;
+      if (!platform::RenameFile(step.To, step.From)) return false;
+      steps_.pop_back();
+    }
+    return true;
+  }
+
+  // Describes where TakeBack has stopped; to be called only after it returned false.
+  std::string StuckText() const {
+    const tStep& step = steps_.back();
+    return step.To + " cannot be renamed back to " + step.From +
+           ", older files left with new names: " + std::to_string(steps_.size());
+  }
+
+  // Name of the file whose previous content was replaced; empty when no step replaced one.
+  const std::string& Dropped() const { return dropped_; }
+
+ private:
+  struct tStep {
+    std::string From;
+    std::string To;
+  };
+
+  std::vector<tStep> steps_;
+  std::string dropped_;
+};
+
+// Takes back the steps of a rotation that has stopped. The log is told only what could not be
+// restored: files that keep their new names, and an oldest file that was already replaced.
+void UndoRotation(tDeviceLog& log, tRotationSteps& steps) {
+  if (!steps.TakeBack()) log.AddLine("Device log rotation not taken back: " + steps.StuckText());
+  if (!steps.Dropped().empty()) {
+    log.AddLine("Device log rotation has already replaced the oldest file " + steps.Dropped());
+  }
+  log.Flush();
+}
 
 }  // namespace
 
@@ -137,24 +196,40 @@
   if (fileName_.empty()) return;
   int64_t size = platform::FileSize(fileName_);
   if (size < int64_t(kMaxFileSize)) return;
-  // A rename that fails stops the rotation where it is: going on would
-  // rename the next file over the one that stayed, and a new empty log
-  // over the full one.
+  // A rename that fails stops the rotation: going on would rename the
+  // next file over the one that stayed, and a new empty log over the
+  // full one. The files moved until then go back to their numbers. The
+  // log is still too large, so the next call tries again, and without
+  // this each try would push the older files one slot further out.
+  tRotationSteps steps;
   for (int i = kRotatedFiles - 1; i >= 1; --i) {
     // Runs from the oldest slot down so each file moves into a slot just emptied: .tx6 replaces
     // .tx7 first and .tx1 moves last, freeing it for the current log.
-    if (!platform::FileExists(RotatedName(i))) continue;
-    if (platform::FileExists(RotatedName(i + 1))) platform::RemoveFile(RotatedName(i + 1));
-    if (!RotateOne(RotatedName(i), RotatedName(i + 1))) return;
+    const std::string from = RotatedName(i);
+    const std::string to = RotatedName(i + 1);
+    if (!platform::FileExists(from)) continue;
+    // The old .tx7 is not removed beforehand: the rename replaces it, so it is given up only when
+    // .tx6 really takes its place.
+    const bool replaced = platform::FileExists(to);
+    if (!RotateOne(from, to)) {
+      UndoRotation(*this, steps);
+      return;
+    }
+    steps.Add(from, to, replaced);
+  }
+  if (!RotateOne(fileName_, RotatedName(1))) {
+    UndoRotation(*this, steps);
+    return;
   }
   // The current log is restarted empty only when its rename to .tx1 succeeded.
-  if (RotateOne(fileName_, RotatedName(1))) platform::WriteWholeFile(fileName_, std::string());
+  platform::WriteWholeFile(fileName_, std::string());
 }
 
 bool tDeviceLog::RotateOne(const std::string& from, const std::string& to) {
   if (platform::RenameFile(from, to)) return true;
   // The message goes through the normal buffer and is flushed at once, into the log that could not
-  // be rotated.
+  // be rotated. Taking back earlier renames is left to the caller, which knows the steps made
+  // before this one.
   AddLine("Device log rotation stopped: " + from + " cannot be renamed to " + to);
   Flush();
   return false;
